Reloading a shader does not reliably bring in what its files hold now. A shader made from one file with both stages cannot be reloaded: the call returns false even when the file has changed. A part named with defines takes its source from the already loaded plain part, so reload reports success with old text. A part whose file was missing at first crashes on reload once the file exists. Reload should use the current file in these cases, let a shader or part that failed for a missing file come in, and return false when the file it needs is gone.

ShaderLoader::reload first turns the name into pieces. A comma list is split, and any other name becomes the pair "VS:" plus the name and "FS:" plus the name. It then asks the part manager to reload each piece and gives up when none succeeded. That suits parts the manager knows, but a shader read from a single file has parts that are kept only in m_ownParts.

Take the name "lit.glsl" with neither stage registered. The pieces are "VS:lit.glsl" and "FS:lit.glsl", and the manager's reload returns false for a name it does not hold. So any stays false and the function returns before load is called. The file is never opened, whatever was saved to it, and this is the form where both stages live in one text.

The second fault is in ShaderPartLoader::reload, which gets its replacement from load. For a name with defines, load prefers to copy a part registered under the plain name. That is right for a first load, because it saves reading the file twice. On a reload it is wrong, because the plain part still holds the text from whenever it was last read.

As an example, suppose "a.vert" and "a.vert|FOG" are both loaded, and the file then changes from text A to text B. Reloading "a.vert|FOG" copies the plain part with text A, sets FOG on the copy, assigns it and returns true. The caller is told the reload worked while the shader keeps its old source. In the new code the same call reads the file and the part gets text B with FOG.

The third fault concerns names whose first load failed. The manager remembers such a name with a null object and hands that null to reload. If the file has appeared since, load succeeds and the assignment through part dereferences null. A list such as "a.vert,b.frag" with b.frag missing gets there easily, since load skips the missing piece and still returns a shader.

For the single file I let load do the work, since it already reads the text and makes both parts. What reload needs is to know that no registered parts are involved, and that is the same question load asks before it reads the file. I put that question into isSingleFile and use it in both places, so the two functions cannot disagree about which form a name has.

When isSingleFile is true, reload must also leave the part manager alone. A stage name that once failed could otherwise be filled by the part reload, and load would then find one registered stage and no partner, and refuse the shader. Skipping the pieces avoids that. When one or both stages are registered, the pieces are reloaded as today.

Once load succeeds for a single file, m_ownParts holds two new parts next to the two old ones. The old pair has no further use after the shader has taken over the new contents, and without cleanup each reload would add two more until the loader is destroyed. So I copy the old part list before the move and destroy its own parts afterwards. For "lit.glsl" the list goes from two to four and back to two.

The removal loop is the one free already has, so it becomes destroyOwnParts and both callers use it. It only touches parts found in the list, which leaves those from the manager alone. Deleting old shader objects right after glDeleteProgram is safe for the reason free gives: OpenGL only flags an object that is still attached.

I considered assigning new text into the two own parts instead of replacing them. That would keep their addresses, but it would need a second way to build a single-file shader beside load. These parts belong to one shader and already go with it, so keeping the Shader object itself at its address is the promise that matters.

For the defines case I could reload the plain part first and then share it. That would also change a part the caller did not name, and probably make other shaders relink. Reading the file for the named part alone is narrower. I do this only when the plain entry's loader is this loader, because a plain part registered from elsewhere may have no file, and sharing it remains the right answer there. The stage comes from the existing part, as sharing may have settled it differently from the name.

A consequence is that reloading "a.vert|FOG" after its file is gone now returns false and prints the missing file message, where it used to return true with the old copy. The part keeps its contents, because the replacement is still built first. A single-file shader whose file has vanished likewise returns false with its program untouched, and load prints its failure message.

For names without an object, fillEntry puts the new object into the manager's entry and clears the failed mark, so the next get returns it. The count becomes 0, since nobody holds the object yet, and any other count is left alone. Shaders need this as well as parts: with the early return gone, a failed "lit.glsl" would reach the code that reads the old shader through a null pointer. Such a shader is not linked at once, as linking happens on first use.

Tests should reload a single-file shader after changing its file and check that the call returns true, the Shader pointer is the same and the part sources are new. A second case should load "a.vert" and "a.vert|FOG", change the file, reload only the second and compare both sources. Others should start with a missing file for a list piece and for a single-file shader, create it, reload and then get the name. One more should remove the file of a loaded part with defines and expect false with the old source kept. Most of these need a current OpenGL context.

@@ -2,7 +2,9 @@
  * Turns names into shader parts and shaders, and replaces them in place on reload. The pieces of a
  * comma list and a "VS:"/"FS:" pair come from the part manager, while a single file read here
  * yields two parts that only ShaderLoader keeps track of, in m_ownParts. Those go with their
- * shader in free, or at the latest in the destructor; parts from the manager are left to it.
+ * shader in free, are replaced by new ones in reload, or go at the latest in the destructor; parts
+ * from the manager are left to it. A reload takes its text from the files as they are now, and can
+ * also bring in a name whose file was missing when it was first asked for.
  * Freeing and reloading make OpenGL calls, so the context must be current.
  */
 #include "resources/shaderloader.h"
@@ -47,6 +49,40 @@
     delete part;
 }
 
+// Destroys those of the given parts that are listed in ownParts and takes them off that list. Parts
+// from the manager are not listed there and stay as they are.
+void destroyOwnParts(const std::vector<ShaderPart*>& parts, std::vector<ShaderPart*>& ownParts) {
+    for (ShaderPart* part : parts) {
+        auto it = std::find(ownParts.begin(), ownParts.end(), part);
+        if (it == ownParts.end()) continue;
+        ownParts.erase(it);
+        destroyPart(part);
+    }
+}
+
+// Makes a part from its file, without looking at parts already loaded. Null when the file is
+// missing.
+ShaderPart* readPart(FileSystem* fileSystem, const ShaderPartName& parsed, int stage) {
+    std::string text;
+    if (!readText(fileSystem, parsed.file, text)) {
+        printf("Error: Missing shader file: '%s'\n", parsed.file.c_str());
+        return nullptr;
+    }
+    // A null list means the name had no bar, as opposed to an empty list after one.
+    return new ShaderPart(stage, text.c_str(), parsed.hasDefines ? parsed.defines.c_str() : nullptr);
+}
+
+// Gives an object to a registered name that has none, because its load failed or was never asked
+// for. False when there is no such entry or it holds an object; the caller then keeps the new one.
+template<class T> bool fillEntry(ResourceManager<T>* manager, const char* name, T* object) {
+    auto* entry = manager->getEntry(name);
+    if (!entry || entry->resource) return false;
+    entry->resource = object;
+    // Without this the manager would go on refusing the name.
+    if (entry->count == ResourceManager<T>::FAILED) entry->count = 0;
+    return true;
+}
+
 std::vector<std::string> splitList(const char* name) {
     std::vector<std::string> pieces;
     for (const char* p = name;;) {
@@ -58,6 +94,15 @@
         p = comma + 1;
     }
     return pieces;
+}
+
+// Whether a shader name stands for one file holding both stages: it is no list, and neither of its
+// stage names is registered as a part.
+bool isSingleFile(const ResourceManager<ShaderPart>* parts, const char* name) {
+    if (std::strchr(name, ',')) return false;
+    const std::string vsName = std::string("VS:") + name;
+    const std::string fsName = std::string("FS:") + name;
+    return !parts->exists(vsName.c_str()) && !parts->exists(fsName.c_str());
 }
 } // namespace
 
@@ -110,20 +155,29 @@
             return part;
         }
     }
-    std::string text;
-    if (!readText(m_fileSystem, parsed.file, text)) {
-        printf("Error: Missing shader file: '%s'\n", parsed.file.c_str());
-        return nullptr;
-    }
-    // A null list means the name had no bar, as opposed to an empty list after one.
-    return new ShaderPart(parsed.stage, text.c_str(), parsed.hasDefines ? parsed.defines.c_str() : nullptr);
+    return readPart(m_fileSystem, parsed, parsed.stage);
 }
 
 // Builds a complete replacement first, so a failed load leaves the part as it was. The object
-// itself stays at its address, and shaders holding a pointer to it see the new contents.
+// itself stays at its address, and shaders holding a pointer to it see the new contents. A name
+// that has no object yet, because its file was missing, gets the replacement as its object.
 bool ShaderPartLoader::reload(const char* name, ShaderPart* part, ResourceManager<ShaderPart>* manager) {
-    ShaderPart* fresh = load(name, manager);
+    const ShaderPartName parsed = ShaderPartName::parse(name);
+    // A part that this loader read under the plain name holds the text of an earlier load, and
+    // sharing it would bring the old source back: the file is read instead. A plain part from
+    // elsewhere may have no file, so load still shares that one.
+    const auto* plain = parsed.hasDefines ? manager->getEntry(parsed.file.c_str()) : nullptr;
+    ShaderPart* fresh = nullptr;
+    if (parsed.stage >= 0 && plain && plain->loader == this)
+        fresh = readPart(m_fileSystem, parsed, part ? part->getStage() : parsed.stage);
+    else
+        fresh = load(name, manager);
     if (!fresh) return false;
+    if (!part) {
+        if (fillEntry(manager, name, fresh)) return true;
+        destroyPart(fresh);
+        return false;
+    }
     // Assignment deletes the compiled object; a relink detaches it from programs.
     *part = *fresh;
     destroyPart(fresh);
@@ -156,8 +210,7 @@
         std::string text;
         // The file is read only when neither stage name is registered. With just one of them
         // registered, the other is not made up from the file and the load can fail below.
-        if (!m_parts->exists(vsName.c_str()) && !m_parts->exists(fsName.c_str()) &&
-            readText(m_fileSystem, file, text)) {
+        if (isSingleFile(m_parts, name) && readText(m_fileSystem, file, text)) {
             const char* list = hasDefines ? defines.c_str() : nullptr;
             vertex = new ShaderPart(ShaderPart::VERTEX, text.c_str(), list);
             fragment = new ShaderPart(ShaderPart::FRAGMENT, text.c_str(), list);
@@ -178,28 +231,42 @@
     return shader;
 }
 
-// Refreshes the parts, builds a new shader from them and moves it into the existing object, so
-// pointers to the shader remain usable. Returns false, with the program untouched, when no part
-// could be reloaded or the new shader could not be built.
+// Refreshes the registered parts, or reads a single file again, builds a new shader and moves it
+// into the existing object, so pointers to the shader remain usable. Returns false, with the
+// program untouched, when no registered part could be reloaded or the new shader could not be
+// built. A name that has no shader yet, because its load failed, gets the new one.
 bool ShaderLoader::reload(const char* name, Shader* shader, ResourceManager<Shader>* manager) {
     if (!name) return false;
-    std::vector<std::string> pieces;
-    if (std::strchr(name, ','))
-        pieces = splitList(name);
-    else
-        pieces = {std::string("VS:") + name, std::string("FS:") + name};
-    bool any = false;
-    // The |= calls reload for every piece even after one has succeeded; a short-circuiting ||
-    // would leave later stages stale.
-    for (const std::string& piece : pieces) any |= m_parts->reload(piece.c_str());
-    if (!any) return false;
+    // The parts of a single file are unknown to the part manager; load makes new ones from the file.
+    if (!isSingleFile(m_parts, name)) {
+        std::vector<std::string> pieces;
+        if (std::strchr(name, ','))
+            pieces = splitList(name);
+        else
+            pieces = {std::string("VS:") + name, std::string("FS:") + name};
+        bool any = false;
+        // The |= calls reload for every piece even after one has succeeded; a short-circuiting ||
+        // would leave later stages stale.
+        for (const std::string& piece : pieces) any |= m_parts->reload(piece.c_str());
+        if (!any) return false;
+    }
 
     Shader* fresh = load(name, manager);
     if (!fresh) return false;
-    // Must come before the assignment, while the old program id can still be read from the shader.
+    if (!shader) {
+        // Not linked here: that happens on first use, as for any newly loaded shader.
+        if (fillEntry(manager, name, fresh)) return true;
+        free(fresh);
+        return false;
+    }
+    // Must come before the assignment, while the old program id and the old parts can still be read
+    // from the shader.
+    const std::vector<ShaderPart*> oldParts = shader->getParts();
     if (shader->getProgram()) glDeleteProgram(shader->getProgram());
     *shader = std::move(*fresh);
     delete fresh;
+    // The shader has let go of its old parts; those made from its own file have no other user.
+    destroyOwnParts(oldParts, m_ownParts);
     shader->link();
     // A shader already in use is not bound again by use(); its program changed.
     if (Shader::current() == shader) glUseProgram(shader->isLinked() ? shader->getProgram() : 0);
@@ -209,13 +276,7 @@
 // Destroys just the parts found in m_ownParts; the others may be attached to further shaders.
 void ShaderLoader::free(Shader* shader) {
     if (!shader) return;
-    for (ShaderPart* part : shader->getParts()) {
-        auto it = std::find(m_ownParts.begin(), m_ownParts.end(), part);
-        if (it != m_ownParts.end()) {
-            destroyPart(part);
-            m_ownParts.erase(it);
-        }
-    }
+    destroyOwnParts(shader->getParts(), m_ownParts);
     // OpenGL only flags a shader object that is still attached, and frees it once the program lets
     // go, so deleting the parts first is fine.
     if (shader->getProgram()) glDeleteProgram(shader->getProgram());
